When a check in the authentication header tests fails, the output often says too little to find the cause. A wrong preferred scheme shows up as a bare number such as 1 or 8. A Digest step reports only its label and true or false, although its outcome depends on the steps before it. An empty header under test leaves the failure text blank. We want the failure text to name the schemes, the input that was judged, the authenticator's verdict and the outcome of earlier steps. What the tests check must stay the same.

These tests compare the right things, but several of them discard the evidence at the moment of failure. The clearest case is the Digest sequence: the loop calls `auth.Check` inside `EXPECT_EQ` and keeps only `.granted`. The `Verdict` that `Check` returns also holds the scheme the client presented and the challenges of a refusal, and both are gone by the time the message is printed. The only text streamed is `s.what`.

Take the step labelled "other target", which sends its request to `/other` and expects a refusal. If `Check` wrongly granted it, the present line would report true against false, followed by "other target". It would not print the target's value, the Authorization text, or whether "RFC 2069 form", the step just before it, was granted. Those are the first three things I would want to know, and today I would have to add temporary output and run the test again to get them.

The history matters because all steps run against one authenticator, and that authenticator remembers nonce counts. A step can therefore fail merely because an earlier one went differently. I want each failure to carry the outcomes of the steps before it, so I collect them in a string named `before` while the loop runs. It is extended after each expectation, so a step never lists itself among its predecessors, and the first step prints "none".

With the new loop, the same "other target" failure starts with "other target for target /other: granted, scheme presented: ", followed by the scheme from the verdict. The next line lists the earlier steps and ends with either "RFC 2069 form granted" or "RFC 2069 form refused". The last line is the complete Authorization value. The compared pair is still `verdict.granted` and `s.granted`, and `Check` is still called exactly once per step. That second point is essential, because an extra call made only for the message could use up the step's nonce count first and change the result that is compared.

The rendering of a verdict goes into a small function, `DescribeVerdict`, because two places need it. The other place is the assertion that a request without Authorization gets exactly one challenge. Today it would report only a size, for example 0 or 2 against 1, and as an `ASSERT_EQ` it stops the test before the next expectation can print the challenge. With the verdict attached, a size of 2 shows both challenge texts, and a size of 0 shows whether the request was granted or was refused without a challenge.

The preferred scheme test has a different weakness. `PreferredAuthScheme` returns a bit from `http_auth`, and the test library prints it as an integer. If the header that lists Digest before Basic gave Basic, the values in the output would be 1 and 8. The expected side does carry the spelling `auth::kDigest` from the source, but the returned side is just 1, and I have to look up the constants to learn that this is Basic. I add `SchemeName`, which turns the bit into a word, and the message then ends with "gave Basic, expected Digest".

`SchemeName` covers 0 as "none" and the five single bits that `http_auth` defines. Passport is included even though the tests here do not expect it, because a wrong result might be exactly that bit. Any other value, such as a combination of two bits, comes out as "unknown value" followed by the number. I keep comparing the integers and not the names, so a gap in the naming function can never make a wrong result pass.

To attach that message to six separate expectations I would have to repeat it six times, or hide the expectation in a helper function, where a failure would then point at the helper's line. A table with one loop is the form the other tests in this file already use, so I follow it. There is one cost to watch: today the header literals appear in the printed expression, and in a loop they would be replaced by the variable name. I therefore stream the header list itself through `::testing::PrintToString`, which quotes each value and shows an empty list as an empty pair of braces. The six inputs and their expected results carry over one for one, including the two that give 0.

The parser test streams `c.header` alone after the comparison. That works for ordinary headers, but for an empty header it prints nothing at all, and for one made of blanks and commas it prints something that is easy to overlook. Nobody can tell from such a failure which input was meant. I put the text "header: " and square brackets around it, so an empty input reads as "header: []" and leading or trailing blanks become visible.

The parameter lookups after that loop are similar. If `Param("realm")` returned an empty string, the output would show an empty value against "R", and it would stay open whether the parser lost the parameter or the lookup failed to ignore case. A `SCOPED_TRACE` with the parsed `params` answers that for all three lookups with one line. It has to come after the `ASSERT_EQ` on the size, because it reads `parsed[0]`, which is only safe once the vector is known to hold an element.

The messages introduce no concern about printing credentials, since the Authorization values in this test come from a published example. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file now spells out `uint32_t`, `std::vector` and `std::to_string` in its own code. Until now such names could arrive through the project headers, and that is a fragile thing for new functions to rely on.

No new test is needed for the helpers, as they only produce failure text and no expectation depends on their output. What must hold is that the inputs, the expected values and the order of the steps are untouched, so the tests pass and fail in the same situations as before. The comment above the Digest loop needs an addition, because the rest of the verdict is now used for the message while the granted flag remains the only thing compared.

@@ -2,6 +2,10 @@
 // the senders, and the simulated camera's Digest check against the published
 // example.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "sim/web/HttpAuthenticator.h"
@@ -12,6 +16,27 @@
 using Web::ParseAuthChallenges;
 using Web::PreferredAuthScheme;
 namespace auth = dravnel::platform::http_auth;
+
+// The name of a scheme bit, for failure texts; a value that is no single known bit keeps its number.
+std::string SchemeName(uint32_t scheme) {
+    switch (scheme) {
+        case 0: return "none";
+        case auth::kBasic: return "Basic";
+        case auth::kNtlm: return "NTLM";
+        case auth::kPassport: return "Passport";
+        case auth::kDigest: return "Digest";
+        case auth::kNegotiate: return "Negotiate";
+        default: return "unknown value " + std::to_string(scheme);
+    }
+}
+
+// The whole verdict of the simulated camera, for failure texts: one line, then one per challenge.
+std::string DescribeVerdict(const dravnel::sim::HttpAuthenticator::Verdict& verdict) {
+    std::string described = verdict.granted ? "granted" : "refused";
+    described += ", scheme presented: " + (verdict.scheme.empty() ? "none" : verdict.scheme);
+    for (const auto& challenge : verdict.challenges) described += "\n  challenge: " + challenge;
+    return described;
+}
 
 TEST(AuthChallenge, SplitsSchemesAndParameters) {
     // A parameter before any scheme is dropped, an unterminated quoted value runs to the end of
@@ -48,10 +73,11 @@
             if (!challenge.token68.empty()) described += "|" + challenge.token68;
             described += "}";
         }
-        EXPECT_EQ(described, c.expected) << c.header;
+        EXPECT_EQ(described, c.expected) << "header: [" << c.header << "]";
     }
     const auto parsed = ParseAuthChallenges("Digest Realm=\"R\", NONCE=abc");
     ASSERT_EQ(parsed.size(), 1u);
+    SCOPED_TRACE("parsed parameters: " + ::testing::PrintToString(parsed[0].params));
     EXPECT_EQ(parsed[0].Param("realm"), "R");  // names ignore case
     EXPECT_EQ(parsed[0].Param("nonce"), "abc");
     // An absent parameter reads as an empty string.
@@ -59,14 +85,24 @@
 }
 
 TEST(AuthChallenge, PreferredSchemeIsTheFirstKnownOne) {
-    EXPECT_EQ(PreferredAuthScheme({"Digest realm=\"r\", nonce=\"n\", Basic realm=\"r\""}), auth::kDigest);
-    // The first known scheme in header order wins, even when Digest follows Basic.
-    EXPECT_EQ(PreferredAuthScheme({"Basic realm=\"r\"", "Digest realm=\"r\""}), auth::kBasic);
-    EXPECT_EQ(PreferredAuthScheme({"Bearer realm=\"api\"", "NTLM"}), auth::kNtlm);
-    EXPECT_EQ(PreferredAuthScheme({"negotiate"}), auth::kNegotiate);
-    // Headers with no known scheme, or no headers at all, give 0.
-    EXPECT_EQ(PreferredAuthScheme({"Newauth realm=\"x\""}), 0u);
-    EXPECT_EQ(PreferredAuthScheme({}), 0u);
+    const struct {
+        std::vector<std::string> headers;
+        uint32_t expected;
+    } cases[] = {
+        {{"Digest realm=\"r\", nonce=\"n\", Basic realm=\"r\""}, auth::kDigest},
+        // The first known scheme in header order wins, even when Digest follows Basic.
+        {{"Basic realm=\"r\"", "Digest realm=\"r\""}, auth::kBasic},
+        {{"Bearer realm=\"api\"", "NTLM"}, auth::kNtlm},
+        {{"negotiate"}, auth::kNegotiate},
+        // Headers with no known scheme, or no headers at all, give 0.
+        {{"Newauth realm=\"x\""}, 0u},
+        {{}, 0u},
+    };
+    for (const auto& c : cases) {
+        const uint32_t preferred = PreferredAuthScheme(c.headers);
+        EXPECT_EQ(preferred, c.expected) << ::testing::PrintToString(c.headers) << " gave " << SchemeName(preferred)
+                                         << ", expected " << SchemeName(c.expected);
+    }
 }
 
 // The example exchange of RFC 2617 section 3.5 (user "Mufasa", password
@@ -79,7 +115,7 @@
     // A request with no Authorization header gets exactly one Digest challenge that carries the
     // fixed nonce. Only its start is checked, because the text after opaque=" is not fixed here.
     const auto challenge = auth.Check("GET", "/dir/index.html", "");
-    ASSERT_EQ(challenge.challenges.size(), 1u);
+    ASSERT_EQ(challenge.challenges.size(), 1u) << DescribeVerdict(challenge);
     EXPECT_TRUE(
         challenge.challenges[0].starts_with("Digest realm=\"testrealm@host.com\", qop=\"auth\", algorithm=MD5, "
                                             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\""))
@@ -109,8 +145,16 @@
         {"other target", "response=\"670fd8c2df070c60b045671b8b24ff02\"", "/other", false},
     };
     // Check takes the method, the request target and the Authorization header; only its granted
-    // flag is compared.
-    for (const auto& s : steps) EXPECT_EQ(auth.Check("GET", s.uri, common + s.tail).granted, s.granted) << s.what;
+    // flag is compared. The rest of the verdict and the outcome of the steps before go into the
+    // failure text.
+    std::string before;
+    for (const auto& s : steps) {
+        const auto verdict = auth.Check("GET", s.uri, common + s.tail);
+        EXPECT_EQ(verdict.granted, s.granted)
+            << s.what << " for target " << s.uri << ": " << DescribeVerdict(verdict)
+            << "\nsteps before: " << (before.empty() ? "none" : before) << "\nAuthorization: " << common << s.tail;
+        before += (before.empty() ? "" : ", ") + std::string(s.what) + (verdict.granted ? " granted" : " refused");
+    }
 }
 
 }  // namespace
